The registration test reaches its signed-in state only after a refused attempt, so the ordinary way, asking for the e-mail code first and then registering once, has no coverage. The refusal itself is checked by its error code alone; what the service was sent, and whether a sign-in followed, stays unchecked at that point. Please cover a registration that succeeds on the first attempt with an address typed plainly, through to the main window, and pin down what a refused registration sends. A regression in either would otherwise be hard to place. The present checks must all stay.

The present registration test calls `lyceo_sign_up` before any code is mailed and expects `LYCEO_EMAIL_CODE_INVALID`. It then calls `lyceo_send_email_code`, and a later registration brings the student in. That is a useful sequence, but it means the only successful registration here is always the second one. Most students probably ask for the code first and fill in the form afterwards, and no case follows that order.

The order matters because state left behind by the refused attempt could hide a fault. If the program only worked after an earlier call to `lyceo_sign_up`, this test would still pass. A case that mails the code first and registers once removes that dependency, and it can require exactly one request on the sign-up path, where the present test has to require two.

The second weakness is in how the refusal is checked. Right after the first attempt the test looks at the `err` value and at nothing else. Later it asserts that `sent.size()` is 2 and compares `sent[1].body`, but the body of `sent[0]` is never examined. The single sign-in request is also asserted only after the successful registration, so a sign-in sent too early would be reported far from its cause, or mistaken for the right one.

I therefore want to check the recorded requests directly after the refusal: one sign-up request, carrying the complete normalised form, and no request on the sign-in path. These expectations follow from what the test already demands. The same `input` is used for both attempts, the total of sign-up requests is 2 after both, and the total of sign-in requests is 1 once the registration has succeeded. The `requests` call also appears to keep its records when it is read, though that still has to be checked against the stand-in service. An extra read in the middle should then not disturb the later counts.

A new case needs the same form, the same expected body and the same acceptance of terms as the present one. Copying all of that would leave two versions of a long JSON string and two versions of the terms sequence to keep in step. I prefer small local helpers: `registration_form` takes the address as typed, `kSignUpBody` holds the body the service must receive, and `accept_terms_of_new_account` runs the sequence from `termsRequired` to `signedIn`. They belong in an unnamed namespace beside the tests, because they describe this one new student and would not serve other tests.

I considered putting the plain address into the existing test as a third registration. That does not work well, because by then the account exists and the program is signed in, so a further registration would exercise something else whose answer I do not know. I also considered reversing the order in the existing test, but that would lose the refusal. A separate test with its own `SignInRig` and its own `Program` is the clean choice, at the price of starting the program once more.

The address is the one field that should differ between the two cases. In the existing test it is typed with capitals and with a space on each side, and the body sent to the service holds it in lower case without the spaces. Under the present lines only that spelling is ever submitted in the registration form. In the new case the form holds the address already in lower case and without spaces, and the expected body is the same `kSignUpBody`. Together the two cases state that normalisation changes the untidy spelling and leaves the tidy one alone.

To follow one input through: the form with the untidy address and `emailCode` "246810", submitted before a code is mailed, gives `LYCEO_EMAIL_CODE_INVALID` today, and the test moves straight on to mailing. With the new checks the same call must also leave `refused.size()` at 1, `refused[0].body` equal to `kSignUpBody`, and 0 requests on the sign-in path. For the second input, the tidy address submitted after the mailing, the new case expects an `ok` answer with `signedIn` true, `sent.size()` of 1 and one sign-in request.

I leave the other form fields fixed inside `registration_form`. Turning `remember` or `name` into parameters would be easy, but I would then have to guess how the program treats other values, for example whether an absent name is left out of the body. The present checks settle the body for `remember` false and this name only, so the new expectations stay within that.

The terms helper has one trap. An `ASSERT_` macro inside a function returns from that function and not from the test that called it, so a failure there would let the test run on. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper is a template over the driver type, because the tests take the driver with `auto&` and do not spell out its type, and I have no need to tie the helper to a name.

The existing test keeps every expectation it has. The full comparison of the registration's answer remains in place, the terms version is still taken from the status, and the checks for the `main` window, the phase `signedIn` and the user name move into the helper with their values unchanged. The new case checks only `signedIn` from the answer, since repeating the whole object would add length without telling me anything new. The comments need mending too: the one above the present test should mention the refusal, and the summary of the registration cases should name both ways.

What the tests should pin down in the end is a clear pair. One says that a registration with an unmailed code sends a single sign-up request, starts no sign-in, and can be repeated successfully once the code is mailed. The other says that with the code mailed beforehand one sign-up request and one sign-in request are enough, and that the terms and the main window follow in the same way.

@@ -1,5 +1,6 @@
 // The student's account through the real program and the headless driver, with the stand-in account
-// service: a registration with an e-mail code and the sign-in that follows it; the invitation graph;
+// service: a registration with an e-mail code, after a refusal and at the first attempt, and the
+// sign-in that follows it; the invitation graph;
 // a change of password that ends the session, restarts the program and leaves it signed out with the
 // reason shown and the user name kept, ready for the new password.
 
@@ -18,8 +19,38 @@
 
 using namespace apptest;
 
-// A new student at an allowed domain asks for the e-mail code, registers with it and is signed in at
-// once; the new account's terms are accepted and the main window opens.
+namespace {
+
+// What the service is sent for registration_form(), whether the address is typed tidily or not.
+constexpr const char* kSignUpBody =
+    R"({"email":"nora.field@uni.test","emailCode":"246810","password":"long enough","rememberMe":false,"name":"Nora"})";
+
+// The registration form of the new student, with the address as it is typed.
+json::object registration_form(const char* email) {
+  return json::object{{"inviteCode", ""},      {"email", email},
+                      {"emailCode", "246810"}, {"password", "long enough"},
+                      {"remember", false},     {"name", "Nora"}};
+}
+
+// The new account has its terms to accept; then the session is installed and the main window opens.
+template <typename Driver>
+void accept_terms_of_new_account(Driver& driver) {
+  json::value status = status_of(driver, "lyceo-sign-in");
+  ASSERT_EQ(status.at("phase"), "termsRequired");
+  const json::object accepted =
+      invoke(driver, "lyceo-sign-in", "lyceo_accept_terms", {{"version", status.at("termsVersion")}});
+  ASSERT_TRUE(accepted.contains("ok")) << json::serialize(accepted);
+  ASSERT_TRUE(windows_with(driver, "main").contains("main"));
+  status = status_of(driver, "main");
+  EXPECT_EQ(status.at("phase"), "signedIn");
+  EXPECT_EQ(status.at("username"), "nora_field");
+}
+
+}  // namespace
+
+// A new student at an allowed domain is refused before the e-mail code is asked for, then asks for it,
+// registers with it and is signed in at once; the new account's terms are accepted and the main window
+// opens.
 TEST(AccountEndToEnd, ARegistrationWithAnEmailCodeSignsTheStudentIn) {
   SignInRig rig;
   Program program(rig.vars, rig.dir.path / "stderr.txt");
@@ -29,11 +60,14 @@
   auto& driver = *connected;
 
   // Without the code the service refuses the registration.
-  json::object input{{"inviteCode", ""},      {"email", " Nora.Field@UNI.test "},
-                     {"emailCode", "246810"}, {"password", "long enough"},
-                     {"remember", false},     {"name", "Nora"}};
+  json::object input = registration_form(" Nora.Field@UNI.test ");
   EXPECT_EQ(invoke(driver, "lyceo-sign-in", "lyceo_sign_up", {{"input", input}}).at("err"),
             "LYCEO_EMAIL_CODE_INVALID");
+  // The refused attempt was sent once and in full, and no sign-in followed it.
+  const auto refused = rig.account.requests("/api/auth/lyceo/desktop/sign-up");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].body, kSignUpBody);
+  EXPECT_EQ(rig.account.requests("/api/auth/sign-in/username").size(), 0u);
   const json::object mailed = invoke(driver, "lyceo-sign-in", "lyceo_send_email_code",
                                      {{"input", {{"email", "nora.field@uni.test"}}}});
   ASSERT_TRUE(mailed.contains("ok")) << json::serialize(mailed);
@@ -45,21 +79,38 @@
           R"({"email":"nora.field@uni.test","domainListed":true,"pendingReview":false,"signedIn":true})"));
   const auto sent = rig.account.requests("/api/auth/lyceo/desktop/sign-up");
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(
-      sent[1].body,
-      R"({"email":"nora.field@uni.test","emailCode":"246810","password":"long enough","rememberMe":false,"name":"Nora"})");
+  EXPECT_EQ(sent[1].body, kSignUpBody);
   ASSERT_EQ(rig.account.requests("/api/auth/sign-in/username").size(), 1u);
 
-  // The new account has its terms to accept; then the session is installed.
-  json::value status = status_of(driver, "lyceo-sign-in");
-  ASSERT_EQ(status.at("phase"), "termsRequired");
-  const json::object accepted =
-      invoke(driver, "lyceo-sign-in", "lyceo_accept_terms", {{"version", status.at("termsVersion")}});
-  ASSERT_TRUE(accepted.contains("ok")) << json::serialize(accepted);
-  ASSERT_TRUE(windows_with(driver, "main").contains("main"));
-  status = status_of(driver, "main");
-  EXPECT_EQ(status.at("phase"), "signedIn");
-  EXPECT_EQ(status.at("username"), "nora_field");
+  ASSERT_NO_FATAL_FAILURE(accept_terms_of_new_account(driver));
+
+  (void)driver.request(json::object{{"op", "quit"}});
+  EXPECT_TRUE(program.wait(20s).has_value());
+}
+
+// A student who asks for the code first registers at the first attempt: one request registers, one
+// signs in, and the address typed tidily is sent as it stands.
+TEST(AccountEndToEnd, ARegistrationWithTheCodeAtHandNeedsOneAttempt) {
+  SignInRig rig;
+  Program program(rig.vars, rig.dir.path / "stderr.txt");
+  ASSERT_TRUE(program.started());
+  auto connected = rig.at_the_gate();
+  ASSERT_TRUE(connected) << connected.error();
+  auto& driver = *connected;
+
+  const json::object mailed = invoke(driver, "lyceo-sign-in", "lyceo_send_email_code",
+                                     {{"input", {{"email", "nora.field@uni.test"}}}});
+  ASSERT_TRUE(mailed.contains("ok")) << json::serialize(mailed);
+  json::object input = registration_form("nora.field@uni.test");
+  const json::object registered = invoke(driver, "lyceo-sign-in", "lyceo_sign_up", {{"input", input}});
+  ASSERT_TRUE(registered.contains("ok")) << json::serialize(registered) << rig.errors();
+  EXPECT_TRUE(registered.at("ok").at("signedIn").as_bool());
+  const auto sent = rig.account.requests("/api/auth/lyceo/desktop/sign-up");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, kSignUpBody);
+  EXPECT_EQ(rig.account.requests("/api/auth/sign-in/username").size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(accept_terms_of_new_account(driver));
 
   (void)driver.request(json::object{{"op", "quit"}});
   EXPECT_TRUE(program.wait(20s).has_value());
